The pair cache's bucket table grows with the number of entries but does not get smaller again. `RemoveKey` walks every bucket, so after a busy scene winds down, each released body still pays for the largest table the cache ever had.

When removals leave a large table mostly empty, the table should come down to a size that suits the remaining entries. Small tables should stay as they are. Pointers to surviving entries must remain valid, and a removal must not start to need memory. `bucket_count()` may then drop below the room requested at construction.

`RemoveKey` gets one key, but `Bucket` needs both keys of a pair, so the function cannot tell which buckets hold the matching entries. It therefore loops over all of `buckets_` and follows each chain. Its cost depends on the bucket count at least as much as on the entry count, and an empty bucket still costs a visit.

`Grow` is the only resizing step in these places, and it returns early unless the new size is larger. A scene that once held many pairs leaves its table behind. The step code calls `RemoveKey` with a body's handle, and the header describes that as dropping a released body, so this walk recurs as bodies go away. With 24593 buckets and 100 entries left, every call visits 24593 chain heads to examine 100 entries.

The end of `RemoveKey` is the natural place to shrink. That function is the one that suffers from a sparse table, and it has just visited every bucket, so one more pass over the table there is in proportion to work already done. I do not want to shrink in `FindOrAdd`, because adding is when the table is about to fill up. The check should also run when no entry matched, because the table can be sparse for reasons other than the present removal, and the walk was just as long.

The rule needs slack so that the table does not swing between two sizes. I shrink only when the bucket count divided by 8, rounded down, is greater than `count_`, and I ask `PairCacheBuckets` for twice the remaining entries. At most half as many entries as buckets remain after that, so the count has to about double before growth is due again. A floor of 3079 buckets keeps small tables out of this altogether, since walking them is cheap and resizing them gains little.

Three inputs show the effect. A table of 24593 buckets with 100 entries stays at 24593 today; under the new rule 24593 / 8 is 3074, which is more than 100, so the request is the larger of 200 and 3079, and the table ends at 3079. With 3074 entries the same table keeps its size, because 3074 is not greater than 3074. With 3073 entries the request is 6146, and the next prime in the growth table is 6151.

Building a second vector, as `Grow` does, would be the obvious way to shrink, but it allocates, and then releasing a body could throw `std::bad_alloc`. Instead I move all entries into one temporary chain, call `resize` with the smaller size, and distribute the entries again. Shrinking a vector this way does not allocate. The price is that the vector keeps its capacity, so this shortens the walk but does not hand the bucket array's memory back at that moment. I accept that, because the walk is the actual problem.

Relinking moves only the `unique_ptr` owners, so the entries keep their addresses and pointers to survivors still hold. The order matters when an entry moves: the rest of its chain must be taken off before `next` is overwritten, or the rest is destroyed. `Grow` already does this inline, and shrinking needs the same step twice, so I put it in one small helper that both use. The order within a chain can change, which should not matter because a lookup compares both keys. The file's opening comment mentions only growing as a reason to relink, so it has to cover shrinking too.

One visible consequence is that the constructor's `room` becomes a starting size and not a lower bound: a cache built with a large room and few entries shrinks on its first `RemoveKey`. It still grows again when needed. A test should fill a cache past 3079 buckets, remove most entries by a shared key, and check `bucket_count()`, `count()`, and that `Find` returns the same pointers for the survivors. It should also pin the boundary at 3074 and 3073 entries, and check that a table of 3079 buckets stays put even when it is empty.

@@ -1,11 +1,13 @@
 /*
  * Maps an ordered pair of keys to one entry through a hash table with chained buckets. Each bucket
  * owns its chain through unique_ptr, and removing an entry destroys it. The bucket index depends
- * on the bucket count, so growing relinks the entries one by one. The entries themselves stay
- * where they are in memory, so a pointer from Find or FindOrAdd holds until its entry is removed
- * or the cache is cleared.
+ * on the bucket count, so growing and shrinking relink the entries one by one. The entries
+ * themselves stay where they are in memory, so a pointer from Find or FindOrAdd holds until its
+ * entry is removed or the cache is cleared.
  */
 #include "physics/pair_cache.h"
+
+#include <algorithm>
 
 namespace tamotion {
 namespace {
@@ -26,6 +28,29 @@
 }  // namespace tamotion
 
 using tamotion::PairCacheBuckets;
+
+namespace {
+// A table is sparse when it has more than this many buckets per entry.
+constexpr std::size_t kSparseFactor = 8;
+// Tables of this size or smaller are never shrunk, and none is shrunk below it.
+constexpr uint32_t kShrinkFloor = 3079u;
+
+// The bucket count a table should shrink to, or its present one if it should stay. Twice the
+// entries leaves room to add some before the table has to grow again.
+std::size_t ShrunkBuckets(std::size_t buckets, uint32_t count) {
+  if (buckets <= kShrinkFloor || buckets / kSparseFactor <= count) return buckets;
+  return PairCacheBuckets(std::max(2u * count, kShrinkFloor));
+}
+
+// Moves the first entry of one chain to the front of another.
+void MoveHead(std::unique_ptr<TAMotion_PairEntry>& from, std::unique_ptr<TAMotion_PairEntry>& to) {
+  std::unique_ptr<TAMotion_PairEntry> e = std::move(from);
+  // The rest of the chain is taken off before e->next is overwritten, or it would be destroyed.
+  from = std::move(e->next);
+  e->next = std::move(to);
+  to = std::move(e);
+}
+}  // namespace
 
 TAMotion_PairCache::TAMotion_PairCache(uint32_t room) : buckets_(PairCacheBuckets(room)) {}
 
@@ -53,15 +78,7 @@
   std::vector<std::unique_ptr<TAMotion_PairEntry>> old(n);
   old.swap(buckets_);
   for (auto& head : old) {
-    while (head) {
-      std::unique_ptr<TAMotion_PairEntry> e = std::move(head);
-      // The rest of the chain is taken off before e->next is overwritten, or it would be
-      // destroyed.
-      head = std::move(e->next);
-      std::size_t i = Bucket(e->key_a, e->key_b);
-      e->next = std::move(buckets_[i]);
-      buckets_[i] = std::move(e);
-    }
+    while (head) MoveHead(head, buckets_[Bucket(head->key_a, head->key_b)]);
   }
 }
 
@@ -80,6 +97,8 @@
   return buckets_[i].get();
 }
 
+// One key does not give the bucket, so all of them are walked. A sparse table is shrunk
+// afterwards to keep the next walk short.
 void TAMotion_PairCache::RemoveKey(int32_t key) {
   for (auto& head : buckets_) {
     std::unique_ptr<TAMotion_PairEntry>* link = &head;
@@ -93,6 +112,15 @@
       }
     }
   }
+  const std::size_t n = ShrunkBuckets(buckets_.size(), static_cast<uint32_t>(count_));
+  if (n == buckets_.size()) return;
+  // Done in place through one long chain: a removal must not need memory.
+  std::unique_ptr<TAMotion_PairEntry> all;
+  for (auto& head : buckets_) {
+    while (head) MoveHead(head, all);
+  }
+  buckets_.resize(n);
+  while (all) MoveHead(all, buckets_[Bucket(all->key_a, all->key_b)]);
 }
 
 void TAMotion_PairCache::Clear() {
